The rewind session test only ever goes back from a game in play. Each time a rewind has built its game, the simulated player resumes it before anything else, so the next rewind always starts with a fresh pause. A real player often presses the rewind key again while the rebuilt game still stands paused, and this test never does that. Let a play ask for several rewinds in a row without resuming in between, add such plays beside the present ones, and check that those rewinds took place and that each arrives earlier than it was asked.

The simulated player has one reaction to a rebuilt run. `follow` arms a wall timer of 5ms, and its tick calls `resume`, which disarms the timer, presses P on the fight screen and calls `playOn`. The paused state in which a rewind leaves the game is therefore always ended by P, and never by another R.

The rewind itself has the matching shape. `rewind` presses P, then presses R at once, and posts any further presses for later. Every rewind that is not one of those posted presses is thus asked in the same handler as the pause before it. The case where the player looks at the rebuilt game, decides it is still too late and presses R again is missing, although it is the most natural way to use a key that goes back a second at a time.

The posted presses do not cover it. They reach the windows of the run that was left, while the session is still building the new one, and the session queues them. A press on the rebuilt run after it has come into view takes another way: the new run's practice controls hear it, and that run must itself be left while its clock has been paused since it arrived. `Session` keeps the left run until its replacement is in view, so this also exercises handing over from a run that never played on.

I want this to be a property of a play, next to `rewinds` and `mostPressesAtOnce`, so `Play` gets a fourth number, the count of rewinds that make a row. A row of 1 is today's behaviour. A fixed count suits this better than another random choice. A random choice could leave a seed without a single such rewind, and one extra draw from `random_` would change the games that the present six seeds play. With a fixed count, a row of 1 draws exactly the same numbers in the same order.

The player's side splits in two. `rewind` keeps the part that belongs to a game in play: it starts a new row and presses P. Asking for the rewind, with its random number of presses and shifts, moves into a function of its own, so that it can also be called on a run that is already paused. Pressing P there would resume the game, and since the rewind key works only while the game is paused, the R after it would do nothing. The split is what keeps that P out.

The timer's tick then has a decision to make. If the row is not full and the play has rewinds left, the player asks for another one; otherwise it presses P and plays on as now. Both conditions are needed: without the second, a play whose total is not a multiple of its row would ask for more rewinds than it states. I keep the wall timer because the game's clock stands still at that point, so an input scheduled in game time would never come due.

Take a play with seed 1, four rewinds, one press at a time and rows of two, and suppose the first rewind is asked at 31 s without Shift. The rebuilt game arrives at 30 s. Under the present player the tick presses P there and play continues, so going back to 29 s from that standing game is impossible. Under the new one the tick presses R, and if that press is also without Shift, the next game arrives at 29 s. Only then does P come, because the row holds two. The four rewinds make two rows, so two of them are asked without resuming.

With rows of 1 the first condition in the tick is already false after a single rewind. For the play `{2, 5, 3, 1}` every rebuilt run is therefore resumed with P just as before, and the count of rewinds without resuming is 0. The six present plays stay in the table with a 1 added, and none of their checks changes.

Rows do reach further back, which matters for `kRewindsFrom`, whose promise is that no rewind goes back before the match. A press goes back at most a second, so a row of four single presses goes back at most 4 s, and three rows of two rewinds with up to two presses each also stay within 4 s per row. That is no further than the present play with seed 5, which may press four times at once. Starting from 30 s, the match is still well under way. The comment on the constant should mention rows as well.

For the new plays I reuse seeds 1, 2 and 5 instead of inventing new ones. The number of presses and the length of a row come into it only when a rewind is asked, so the game up to the first rewind should be one that the test already plays. Since a seed no longer identifies a play by itself, the trace has to name the length of the row too; otherwise a failure would be ambiguous.

Two checks pin the behaviour down. The player counts the rewinds it asked without resuming, and the test compares this with what the play implies: all of them except the first of each row. A change that quietly brought the P back would then fail, where the count of `rewound` events alone would still pass. The player also notes the game time at which it asks and expects each rebuilt run to come into view earlier than that. I do not check the exact distance, because with several presses it depends on which of them carry Shift, and the whole replay is verified by the playback anyway.

The remaining checks apply to the new plays unchanged: nothing on stderr, one replay file, one `rewound` event per key press, a file that loads without a problem or a cut, and a verified playback. They are what gives the new rows their value, since consecutive rewinds with no play between them must be written and read back correctly. One assumption remains: that the pump unwinds a run left from a wall timer's tick as readily as from a scripted input. The documentation of `EventPump::leave` says that frames go as soon as no window-system dispatch is under way, and that holds once the key press has returned.

@@ -66,22 +66,34 @@
 };
 
 // How a player plays, as the seed picks it: how many rewinds, and how many of them come as
-// several presses of the rewind key, the later ones while the first is being built.
+// several presses of the rewind key, the later ones while the first is being built; and how many
+// follow one another in a row, each asked of the paused game that the one before it built.
 struct Play {
     std::uint32_t seed;
     int rewinds;
     int mostPressesAtOnce;
+    int rewindsInARow;
+
+    // The rewinds asked of a rebuilt game before it was resumed: all but the first of each row,
+    // the last row being cut short when the rewinds run out.
+    [[nodiscard]] int rewindsWithoutResuming() const
+    {
+        const int rows = (rewinds + rewindsInARow - 1) / rewindsInARow;
+        return rewinds - rows;
+    }
 };
 
 // Plays the game through whichever run of the session is in view: walks the story to the fight,
 // starts a match and presses fight keys at random; now and then pauses and presses the rewind
 // key, at times several times at once, so that the later presses reach the windows of the run
 // left while the session builds the new one; and, once its rewinds are done, closes the window.
-// Told of each run as it comes into view, it plays on there: a rebuilt run stands paused, and it
-// resumes it after a moment on the wall.
+// Told of each run as it comes into view, it plays on there: a rebuilt run stands paused, and
+// after a moment on the wall it goes back again from there or, once its row of rewinds is done,
+// resumes it.
 class RewindingPlayer final : public app::RunFollower {
 public:
-    // Late enough that no rewind, however many come at once, goes back before the match.
+    // Late enough that no rewind, however many come at once or in a row, goes back before the
+    // match.
     static constexpr Nanoseconds kRewindsFrom = 30s;
 
     explicit RewindingPlayer(const Play& play) : play_(play), random_(play.seed) {}
@@ -95,12 +107,15 @@
             walkToTheFight();
             return;
         }
+        EXPECT_LT(program.pump().now(), askedAt_);
         resumer_ = std::make_unique<toolkit::Timer>(
-            program.pump(), 5ms, [this] { resume(); }, toolkit::TimeBase::Wall);
+            program.pump(), 5ms, [this] { rewindAgainOrResume(); }, toolkit::TimeBase::Wall);
         resumer_->setEnabled(true);
     }
 
     [[nodiscard]] int rewindKeysPressed() const { return rewindKeysPressed_; }
+    // How many rewinds were asked of a rebuilt run that still stood paused.
+    [[nodiscard]] int rewindsWithoutResuming() const { return rewindsWithoutResuming_; }
 
 private:
     void walkToTheFight()
@@ -123,9 +138,16 @@
 
     [[nodiscard]] toolkit::Screen& fight() const { return *program_->screens().find("fight"); }
 
-    void resume()
+    // What the player does with a rebuilt run, which stands paused: goes back again from there
+    // while its row of rewinds lasts, else resumes it and plays on.
+    void rewindAgainOrResume()
     {
         resumer_->setEnabled(false);
+        if (rewindsInThisRow_ < play_.rewindsInARow && rewindsDone_ < play_.rewinds) {
+            ++rewindsWithoutResuming_;
+            askForRewind();
+            return;
+        }
         input::press(fight(), key::P);
         playOn();
     }
@@ -150,14 +172,23 @@
         }
     }
 
+    // Pauses the game in play and asks for the first rewind of a row.
+    void rewind()
+    {
+        rewindsInThisRow_ = 0;
+        input::press(fight(), key::P);
+        askForRewind();
+    }
+
     // Paused, the rewind key (a second, or with Shift a frame), and the rest of the presses
     // waiting for the window system: the first asks for the rewind and the game is left at
     // once; the others come while the session builds the game it goes back to.
-    void rewind()
+    void askForRewind()
     {
         ++rewindsDone_;
+        ++rewindsInThisRow_;
+        askedAt_ = program_->pump().now();
         toolkit::Screen& left = fight();
-        input::press(left, key::P);
         const int presses = uniform(1, play_.mostPressesAtOnce);
         for (int press = 0; press < presses; ++press) {
             const auto shift = static_cast<std::int16_t>(uniform(0, 1));
@@ -177,7 +208,11 @@
     toolkit::Program* program_ = nullptr;
     std::unique_ptr<toolkit::Timer> resumer_;
     bool started_ = false;
+    // The game time of the run left when its rewind was asked.
+    Nanoseconds askedAt_{0};
     int rewindsDone_ = 0;
+    int rewindsInThisRow_ = 0;
+    int rewindsWithoutResuming_ = 0;
     int rewindKeysPressed_ = 0;
 };
 
@@ -211,10 +246,21 @@
 TEST(Rewinds, everyRewindOfASessionReachesItsReplayWhichReadsBackAndPlaysAsItWasSeen)
 {
     const std::vector<Play> plays{
-        {1, 3, 1}, {2, 5, 3}, {3, 4, 2}, {4, 6, 3}, {5, 2, 4}, {6, 5, 2},
+        // Each rebuilt game resumed before the next rewind.
+        {1, 3, 1, 1},
+        {2, 5, 3, 1},
+        {3, 4, 2, 1},
+        {4, 6, 3, 1},
+        {5, 2, 4, 1},
+        {6, 5, 2, 1},
+        // Rewinds in a row, the game paused from the first to the last.
+        {1, 4, 1, 2},
+        {2, 6, 2, 2},
+        {5, 4, 1, 4},
     };
     for (const Play& play : plays) {
-        SCOPED_TRACE("seed " + std::to_string(play.seed));
+        SCOPED_TRACE("seed " + std::to_string(play.seed) + ", rewinds in a row "
+                     + std::to_string(play.rewindsInARow));
         const StateFolder state;
         toolkit::SettingsFile settings((state.path() / "skylantern.conf").string());
         app::Options options;
@@ -242,6 +288,7 @@
 
         EXPECT_TRUE(ended);
         EXPECT_EQ(said, "");
+        EXPECT_EQ(player.rewindsWithoutResuming(), play.rewindsWithoutResuming());
         const fs::path file = theReplayIn(state.path());
         const std::string text = contentsOf(file);
         EXPECT_EQ(eventsOfKind(text, "rewound"), player.rewindKeysPressed()) << text;
